When the update service refuses a scan but its reply carries no title and no text, the user gets an empty alert with just an OK button. Tell them readably that the service refused and updates were not checked. Refusals that carry words must look as they do today.

When `classifyReply` returns `ReplyKind::errors`, the present code passes `outcome.title` and `outcome.text` straight to `AlertRequest::ok`. `classifyReply` reads a missing attribute as "", so both can be empty. The lines just above already allow for empty parts: `words.removeEmptyStrings()` drops them before the service message is recorded. The alert has no such care, so a refusal without words opens a window that has an icon and a button but says nothing. The user cannot tell that updates were not checked.

I put the choice of alert in a small helper, `makeRefusalAlert`, beside `makeNotWrittenAlert`. It keeps the service's title and text whenever either of them has a non-whitespace character, and otherwise uses a stock title and text. `ScanJob::offlineTitle` is "Updates Not Checked", which is just as true here, so I reuse it as the title. `ScanJob::offlineText` and `makeOfflineAlert` would be wrong, because they say the service could not be reached, and it did answer. `noReplyText` is wrong too, since it says no list was received and the previous one is kept. Skipping the alert would hide the refusal altogether. The icon stays `AlertIcon::info`, because a refusal is still told as a notice.

For an `Errors` element without attributes, the present alert has the title "" and the message "". With the helper, it has the title "Updates Not Checked" and a message that the service refused the scan without giving a reason. For a reply with the title "A" and an empty text, the alert has the title "A" and an empty message both before and after. I leave such half-filled replies alone, because the user still sees something the service said. Whitespace counts as no words, which matches the default behaviour of `removeEmptyStrings`.

The recorded outcome stays `ScanDetails::UpdateCheck::refused`, and its message stays empty for a wordless reply, because `serviceMessage` is meant to hold the service's own words rather than ours. A test should pin down the stock alert and the empty recorded message for a bare `Errors` reply. It should also check that a reply with only a title or only a text reaches the alert unchanged.

@@ -15,6 +15,19 @@
 
 namespace
 {
+    // The service's own words are shown as they came. Only when it gave neither a title nor a text
+    // does a stock alert stand in, so that the user never faces an empty window.
+    AlertRequest makeRefusalAlert (const ReplyOutcome& outcome)
+    {
+        if (outcome.title.containsNonWhitespaceChars() || outcome.text.containsNonWhitespaceChars())
+            return AlertRequest::ok (outcome.title, outcome.text, AlertIcon::info);
+
+        return AlertRequest::ok (ScanJob::offlineTitle,
+                                 "Your plugins were scanned, but the update service refused the scan without giving a "
+                                 "reason, so updates were not checked. Please scan again later.",
+                                 AlertIcon::info);
+    }
+
     // The paths are joined one per line, so each file the scan could not write shows on its own
     // line of the warning.
     AlertRequest makeNotWrittenAlert (const juce::StringArray& files)
@@ -128,7 +141,8 @@
             [[fallthrough]];
 
         case ScanUpload::Outcome::stored:
-            // A refusal of the scan is told with the service's words, as a notice.
+            // A refusal of the scan is told as a notice, with the service's words if it gave any;
+            // the details record those words alone, so a refusal without any records "".
             if (const auto outcome = classifyReply (reply.get()); outcome.kind == ReplyKind::errors)
             {
                 // Empty parts are dropped before joining, so a title "A" with an empty text gives
@@ -136,7 +150,7 @@
                 juce::StringArray words (outcome.title, outcome.text);
                 words.removeEmptyStrings();
                 recordOutcome (ScanDetails::UpdateCheck::refused, words.joinIntoString (": "));
-                alerts.push_back (AlertRequest::ok (outcome.title, outcome.text, AlertIcon::info));
+                alerts.push_back (makeRefusalAlert (outcome));
             }
             else
             {
